When the screen-stream reader refuses a sample that is neither a chunk nor a board event, the error always says "Screen-stream sample of unknown kind". This is misleading for a malformed keep-alive, and it gives nothing to look up in the recording. The error text should tell a malformed keep-alive from an unknown kind, and should state the header word and the body size. Which samples are refused should not change.

After the board-event branch, one condition decides everything that is left. A sample passes as a keep-alive if `word` equals `kKeepAliveWord` and `bodyBytes` is 0, and otherwise it is refused with a fixed text. Two different faults end up there. The header word can carry kind bits that the format never uses, or the kind bits can be those of a keep-alive while the low bits are set or bytes follow the word. In the second case the kind is known, so "unknown kind" points the person examining the recording in the wrong direction. In both cases `word` and `bodyBytes` are at hand, yet the message drops them.

I leave the condition as it is and only build a better text once it has failed. Splitting the condition into several checks with a throw each would also work, but it would spread one acceptance rule over several places and make it easier to alter by accident. A helper in an unnamed namespace keeps `Read` short and needs nothing from the class, so the class declaration can stay as it is. The exception type also stays `InternalErrException`, so a handler that looks at the type or the code 11000 is unaffected.

The helper masks the word with `kKindMask` and compares the result with `kKeepAliveWord`. That is valid because the format defines this word as 0xC000, with all sequence bits zero. I print the header word as four hexadecimal digits, since the two kind bits are easy to recognise that way and the format description uses the same notation. The body size is given without the header word's own two bytes, because that is what `bodyBytes` holds. Both facts go into both messages, so a keep-alive that has stray low bits and also a body shows both faults at once.

Take a sample with header word 0x4005 and ten bytes after it. Today the text is "Screen-stream sample of unknown kind"; afterwards it is "Screen-stream sample of unknown kind: header word 0x4005, body size 10". A sample with word 0xC000 and three bytes after it gives the same bare text today, and afterwards gives "Malformed keep-alive sample: header word 0xC000, body size 3". A correct keep-alive, 0xC000 with an empty body, still passes the condition and returns `SampleKind::KeepAlive`.

A test should pin down these two texts, plus one for a word such as 0xC001 with an empty body, where only the low bits are wrong. It should also confirm that the plain keep-alive is still accepted. The unknown-kind text keeps its present wording at the start, but the keep-alive text is new. Callers probably treat the message as detail to display, though any comparison against the complete old string still has to be checked for.

@@ -14,6 +14,31 @@
 namespace morvu {
 
 using namespace screenstream;
+
+namespace {
+
+// A header word as the format description writes it, such as 0xC000.
+std::string HexWord(std::uint16_t word)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// The error text for a sample that is no chunk, no board event and no proper keep-alive.
+std::string DescribeRefusedSample(std::uint16_t word, std::size_t bodyBytes)
+{
+    const std::string facts =
+        "header word " + HexWord(word) + ", body size " + std::to_string(bodyBytes);
+    // kKeepAliveWord has no sequence bits set, so it doubles as the keep-alive's kind.
+    if ((word & kKindMask) == kKeepAliveWord)
+        return "Malformed keep-alive sample: " + facts;
+    return "Screen-stream sample of unknown kind: " + facts;
+}
+
+}  // namespace
 
 CScreenStreamReader::CScreenStreamReader() : m_inflater(0, screenstream::kMaxChunkInflatedBytes) {}
 
@@ -46,8 +71,9 @@
         sample.bytes = m_events;
         return sample;
     }
+    // A keep-alive is exactly its one word: no sequence bits, no body.
     if (word != kKeepAliveWord || bodyBytes != 0)
-        throw InternalErrException("Screen-stream sample of unknown kind");
+        throw InternalErrException(DescribeRefusedSample(word, bodyBytes));
     sample.kind = SampleKind::KeepAlive;
     return sample;
 }
